DoFileArch only works once its options have been set, but the record list is the only one it checks. If a host forgets the source table, the destination table or the source statement, the transfer still starts with an empty text in its place. If it asks for the ticked rows without ever giving their count, the count silently counts as 0. A host programmer should instead get a usage error that says which of these options are missing, before the transfer starts. A count given as 0 stays valid, and the error for a missing list keeps its text.

ClsFileArch is driven through setters, and the comment at the top says that the options have to be set before DoFileArch is called. The code enforces this for one option only. `Records` throws a `DataError` of kind Usage when `list` is null, but DoFileArch hands `transfer_->order` to the engine without looking at it. The rule is therefore stated for every option and checked for just one.

The remaining options fail in two ways. `sourceTable`, `destinationTable` and `sourceStatement` are plain strings, so a forgotten one arrives at the engine as an empty text. The engine then probably fails on a statement built from it, with a database message that does not mention the setter that was left out. The count is worse, because `ticked` starts at 0, which is also a count that a caller can give on purpose. From the value alone, nobody can tell a forgotten NeedArchCount from a list in which nothing is ticked.

Take mode 0 with a living list but neither table nor statement set. Today `Records(0)` returns the selected records, and the engine is called with three empty strings in the order. With the check in place, DoFileArch throws a Usage error with the text "没有指定源表、目标表、源记录的查询语句。" and the engine is not called at all. Now take mode 1 with the tables, the statement and the list set, rows ticked 1 and 2, and no count given. Today `TickedRecords` is called with a count of 0. It takes tick numbers only up to the count, so it names no record and the user probably sees a transfer of nothing. In future the text is "没有指定勾选的记录数。".

To separate a missing count from a count of zero, I make `ticked` a `std::optional<qint16>`. A sentinel such as -1 would also work, but NeedArchCount accepts any `qint16`, and the optional says directly what is meant. The assignment in NeedArchCount compiles unchanged. The archiving code of the program passes the size of its own tick list for every mode, so it always gives a count, and an explicit 0 goes through as before.

The check belongs in one function that runs before the records are picked. I could put it into the engine instead, but the engine receives finished keys and a flag, so it knows neither the list nor the count. Checking in each setter does not help either, since a setter that is never called cannot complain. DoFileArch is the first point at which both the mode and all the options are known.

Which options are required depends on the mode. Both tables and the statement are needed in every mode, the list in modes 0 and 1, and the count in mode 1 only. Any other mode transfers the current record and must not ask for a list. The test for the two list modes already stands twice, once negated in `Records` and once in DoFileArch for the flag that marks the source rows. The check would be a third copy, so I give the test a name and use it in all three places.

The list is tested first and on its own, with exactly the text that it has today. A host or a test that knows that message gets it regardless of what else is missing. The cost is that a caller without a list learns about the other options only on the next attempt. The other four are collected and named together, because their error is new and no one depends on its wording. A destroyed list still reads as null through the `QPointer` and ends in the same error as one that was never set.

One order does change. In the current-record mode, the options are now checked before the ArchiveID is read from `CurrentRecords`. If there is no current record and the statement is missing too, the caller hears about the statement first. Both are mistakes in the call, so I accept that. An empty text counts as missing even if it was passed explicitly, since neither an empty table name nor an empty statement can describe a transfer. I do not judge texts that consist of blanks.

Tests should pin down the two messages above and the kind Usage, and confirm that the message for a null list is unchanged when the tables are missing as well. A further case should give NeedArchCount(0) in mode 1 and expect no complaint about the count. One more should run the current-record mode with neither list nor count and expect it to get past the check. The comment at the top should also say that DoFileArch now checks its options.

@@ -1,11 +1,14 @@
 /*
  * Gives ClsFileArch its setter-based interface over ArchiveTransfer. Each setter stores one option
  * in the hidden Transfer: the TransferOrder, the list, the tick count or the engine's callbacks.
- * DoFileArch then picks the records by mode and runs the engine. The options therefore have to be
- * set before DoFileArch is called.
+ * DoFileArch then checks that the options which its mode needs were given, picks the records by
+ * mode and runs the engine. The options therefore have to be set before DoFileArch is called; a
+ * missing one is a usage error.
  */
 #include <QAbstractItemView>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 #include <folvane/ClsFileArch.h>
 #include <folvane/DataError.h>
@@ -23,6 +26,10 @@
 
 constexpr qint16 kSelectedRows = 0, kTickedRows = 1;
 
+// Whether the rows of the list name the records of a mode. Any other mode transfers just the
+// current record.
+bool IsOfList(qint16 mode) { return mode == kSelectedRows || mode == kTickedRows; }
+
 // The title of a new volume is asked for in a modal FrmInAmain window.
 QString AskVolumeTitle() {
   RequireApplication();
@@ -37,19 +44,32 @@
  public:
   Transfer() { engine.askTitle = AskVolumeTitle; }
 
+  // Raises a usage error when an option that the mode needs was not given.
+  void RequireOptions(qint16 mode) const {
+    // The list is held as a QPointer, so a list that was destroyed reads as null here, like one
+    // that was never given.
+    if (IsOfList(mode) && !list) throw DataError(DataErrorKind::Usage, u"没有指定要归档的记录列表。"_s);
+
+    // The others are named together, so that the caller can add them all at once.
+    QStringList missing;
+    if (order.sourceTable.isEmpty()) missing << u"源表"_s;
+    if (order.destinationTable.isEmpty()) missing << u"目标表"_s;
+    if (order.sourceStatement.isEmpty()) missing << u"源记录的查询语句"_s;
+    if (mode == kTickedRows && !ticked) missing << u"勾选的记录数"_s;
+    if (!missing.isEmpty()) throw DataError(DataErrorKind::Usage, u"没有指定%1。"_s.arg(missing.join(u"、"_s)));
+  }
+
+  // The keys of the records that the mode names. RequireOptions has to come first: it makes sure
+  // of the list and the count.
   QStringList Records(qint16 mode) const {
-    // Any mode other than 0 and 1 transfers just the current record, by its ArchiveID in the
-    // shared state.
-    if (mode != kSelectedRows && mode != kTickedRows) return {Shared().CurrentRecords[u"ArchiveID"_s].Text()};
-    // The list is held as a QPointer, so a list that was destroyed reads as null here and raises a
-    // usage error.
-    if (!list) throw DataError(DataErrorKind::Usage, u"没有指定要归档的记录列表。"_s);
-    return mode == kSelectedRows ? SelectedRecords(*list) : TickedRecords(*list->model(), ticked);
+    // The current record is named by its ArchiveID in the shared state.
+    if (!IsOfList(mode)) return {Shared().CurrentRecords[u"ArchiveID"_s].Text()};
+    return mode == kSelectedRows ? SelectedRecords(*list) : TickedRecords(*list->model(), *ticked);
   }
 
   TransferOrder order;
   QPointer<QAbstractItemView> list;
-  qint16 ticked = 0;
+  std::optional<qint16> ticked;  // empty until a count is given; 0 is a count like any other
   ArchiveTransfer engine;
 };
 
@@ -73,9 +93,9 @@
 QString ClsFileArch::ResultMsg() const { return transfer_->engine.ResultMsg(); }
 
 void ClsFileArch::DoFileArch(qint16& mode) {
+  transfer_->RequireOptions(mode);
   // Only the list modes mark the source rows as archived; the current-record mode does not.
-  transfer_->engine.DoFileArch(transfer_->order, transfer_->Records(mode),
-                               mode == kSelectedRows || mode == kTickedRows);
+  transfer_->engine.DoFileArch(transfer_->order, transfer_->Records(mode), IsOfList(mode));
 }
 
 void ClsFileArch::InputAmaintitle(const QString& objectTable, const QString& parentTable, const QString& storeField,
